When the sound memory runs in a given pool, large wave data and small long-lived records are carved from the same end of a free block. A small record can therefore land right behind a wave and split the pool once that wave is released. Blocks of 64 KiB and more should be kept apart from small ones within a free block, so that large contiguous space survives group loads and unloads.

When poolTake splits a free block, it always hands out the low end and puts the remainder back on the list as rest, whatever the size of the request. The sizes that come through here differ widely. Decoded waves take frames times channels times sizeof(float) bytes and are freed with their group, while names and project records are small and probably stay much longer. If a small block is taken while a wave is loaded, it can end up directly behind that wave, and it remains there as a barrier after the wave has gone.

Take a single free block of 1048576 bytes, a wave that needs 200016 bytes with its header, and then a small block of 128. Today the wave starts at offset 0 and the small block at offset 200016. Once the wave is released, the free space is 200016 bytes on one side and 848432 on the other, so a block of 900016 does not fit although 1048448 bytes are free. If large blocks come from the high end, the wave starts at offset 848560 and the small block at offset 0. After the release, the free bytes from offset 128 to the end are adjacent. The freeing code should join them into one block of 1048448, which then holds the 900016.

I keep the search as it is, because Sound.h promises first fit for the pool; only the end of the chosen block depends on the size. Searching for the last fitting block would separate the two kinds more strictly, but it would break that promise. Taking the high end is also the simpler split: the free node stays at its address and only its size shrinks, so neither *link nor next has to change. The limit is a constant of 64 KiB, compared with the rounded size including the header. Short waves below it still come from the low end, which I accept, since a lower limit would mix more medium-sized records in with the waves.

The rule for small remainders has to come first and stay the same. If what is left cannot hold a PoolBlock and a header, the whole block goes out from its start, even for a large request. In the other two cases, the size word must be written at the start of the bytes that are handed out, which for a large block is no longer the address of the free node. Alignment holds because the rounded size is a multiple of 16, and free blocks should be multiples of 16 as well.

A test should use a 16-aligned pool of 1 MiB, take a large block and then a small one, and check that the small one has the lower address. It should then free the large block and take one of about 900000 bytes, which fails today. A large request that leaves less than the minimum remainder deserves a case too, as do small requests, whose addresses must still ascend from the low end.

@@ -14,6 +14,12 @@
 // Kept at 16 so that adding it to a 16-aligned block leaves the caller's pointer 16-aligned too.
 // It has room for two size_t words: the pool's block size, then the caller's byte count.
 constexpr size_t kHeader = 16;
+
+// Pool blocks of at least this size, header included, are cut from the high end of the free block
+// they come from, smaller ones from the low end. Waves are mostly large and go with their group;
+// kept apart like this, they leave no small long-lived block behind in the middle of the space
+// they free.
+constexpr size_t kPoolLarge = 64 * 1024;
 
 // Laid over the start of a free block only. Once the block is handed out, its first word still
 // holds the block size, but the word of next is overwritten with the byte count.
@@ -52,17 +58,24 @@
         // Split only if the remainder can hold a list node and a header. Where both are 16 bytes,
         // taking 128 from a block of 1024 leaves 896 on the list, while taking 128 from 144 would
         // leave 16, so the whole 144 goes out.
-        if (block->size - size >= sizeof(PoolBlock) + kHeader) {
-            PoolBlock* rest = reinterpret_cast<PoolBlock*>(reinterpret_cast<uint8_t*>(block) + size);
-            rest->size = block->size - size;
+        uint8_t* taken = reinterpret_cast<uint8_t*>(block);
+        const size_t left = block->size - size;
+        if (left < sizeof(PoolBlock) + kHeader) {
+            size = block->size;
+            *link = block->next;
+        } else if (size >= kPoolLarge) {
+            // The free block keeps its address and only gets shorter, so its place in the list
+            // stays right.
+            block->size = left;
+            taken += left;
+        } else {
+            PoolBlock* rest = reinterpret_cast<PoolBlock*>(taken + size);
+            rest->size = left;
             rest->next = block->next;
             *link = rest;
-        } else {
-            size = block->size;
-            *link = block->next;
         }
-        *reinterpret_cast<size_t*>(block) = size;
-        return block;
+        *reinterpret_cast<size_t*>(taken) = size;
+        return taken;
     }
     return nullptr;
 }
